The frame decoder tests should check why a frame is refused, not only that it is. Today the bad checksum test and the restarted frame test see a bad frame event and never look at its reason, so a decoder that gives the wrong reason still passes. Only the too long test checks it, after a single frame. Please make the decoder tests compare the reason of each refused frame at its place in the stream, including streams in which frames fail for different reasons. The existing checks must stay as strict as they are.

The weakness starts in FeedAll. It feeds a FrameDecoder one byte at a time, skips kNone, and pushes every other FrameEventKind into a vector. For a kFrame it also copies decoder.record() when the caller passes a records pointer. For a kBadFrame it copies nothing, so the reason that the decoder holds at that moment is dropped before the test can look at it.

The tests built on FeedAll inherit this gap. The bad checksum test expects kBadFrame followed by kFrame, plus the record LA|, and says nothing about kBadChecksum. The test with an STX inside a frame expects exactly the same kinds and the same record, and says nothing about kRestarted. The two tests describe different failures, yet their expectations are identical.

The bad checksum input shows this with values. The stream is STX, LA|, ETX, 33, then STX, LA|, ETX, 72. Under the present helper the result is the kinds kBadFrame and kFrame and the records vector with LA|. If the decoder reported kRestarted for the first frame instead of kBadChecksum, those two values would not change and the test would still pass.

The reason matters outside the tests too. FrameDecoder::error() is documented as the answer to why a frame cannot be taken, and the link layer's bad frame event carries a text that says why, which probably comes from this value. A wrong reason would mislead whoever is looking into a noisy line, so it deserves the same pinning as the event kind.

The smallest remedy would be to call decoder.error() after FeedAll in the two tests that lack it. I do not want that, because in both tests a good frame follows the bad one before FeedAll returns. The header promises that error() explains a kBadFrame, but it does not say what error() holds after a later good frame. Such a check would rest on behaviour nobody has promised, and in a stream with two bad frames it could see at most the last reason.

Another option is a second output pointer for the reasons, next to records. That would capture each reason in time, but a test would then compare three parallel vectors and the reader would have to match them up by counting. The records pointer already has this awkwardness, and a third vector would make it worse.

So I make FeedAll return whole events. A small DecoderEvent struct holds the kind, the record text and the FrameError, with a defaulted operator== so that vectors of it compare directly. FeedAll fills it as soon as Feed returns: from record() for a kFrame, from error() for a kBadFrame, and with neither for an ACK or NAK. The copy is still made before the next byte, which matters because record() is valid only until the next Feed.

With that in place the bad checksum input gives two events: a bad frame with kBadChecksum, and a good frame with the text LA|. A decoder that answers kRestarted for the first frame now fails the comparison. The stream STX, GI|RN, STX, LA|, ETX gives a bad frame with kRestarted and then the good frame LA|, so the two tests finally expect different things.

Writing out three members for every expected event would make the tests hard to read. Three short helpers, Good, Bad and Answer, build the expected values, and FeedAll uses the same helpers for the actual ones. That sharing cannot hide a mistake in the decoder, since the helpers only place a given value in its member and the values still come from record() and error(). I also add a PrintTo overload, as the tables in this file already have, so that a mismatch prints the record or the described reason instead of raw bytes.

No check may get weaker on the way. The noise test keeps its 19 input bytes and still expects a frame, an ACK, a NAK and a frame, with the texts GO|RN1| and LA| now attached to the events they belong to. Its noise count of 3 stays. Comparing whole events is at least as strict as comparing kinds and records separately, because the order of the kinds and the text of each good frame are both still covered.

The new cases should pin a reason to its place when several frames fail. With the checksum on, I feed a frame with a wrong checksum, then a GI record cut off by STX, then a good LA frame, and expect kBadChecksum, kRestarted and LA| in that order. On the same decoder I then feed the cut-off record followed by an LA frame ending in 33, which must give kRestarted and then kBadChecksum. Using both orders guards against a decoder that keeps its first reason.

The expected checksum for these streams is not a new assumption. For LA| the value is 4C xor 41 xor 7C xor 03, which is 72, and the present bad checksum test already relies on 33 being wrong and 72 being right. In the second stream the restarted frame holds only LA|, because kRestarted is documented as dropping the bytes before the inner STX, so 33 is wrong there as well.

The too long test needs care of its own. It already checks error() directly after one overlong frame, and I keep that line because it covers the accessor once the whole frame has been fed. The event now carries kTooLong too. I then feed the same decoder a cut-off GI record and a good LA frame, expecting kRestarted and LA|, so that the earlier kTooLong cannot be repeated for a later failure. I leave the checksum off here, since the header does not say how a checksum byte after an overlong frame is treated, and I do not want to pin that by accident.

The rest is housekeeping. The overview comment mentions what FeedAll returns, so it should say that each event comes with its record text or its refusal reason. FeedAll loses its records parameter, which means every test that reads its result has to move to the new form together. All of it sits in the anonymous namespace, so no other part of the program can depend on the old signature, and the decoder itself does not change.

@@ -15,7 +15,7 @@
 // layouts, frames with their checksum, the byte-wise decoder, and last the date and time helpers.
 // Records and refusals are tables of named cases run through parameterized tests, so a new case
 // needs only a new row. The decoder tests push raw bytes through FeedAll, which returns the events
-// in the order they came.
+// in the order they came, each with its record's text or the reason the frame was refused.
 struct RecordCase {
   const char* name;
   const char* text;
@@ -162,41 +162,79 @@
   EXPECT_EQ(EncodeFrame("LA|", {true}), std::string("\x02LA|\x03\x72"));
 }
 
+// One event of the decoder with what belongs to it: the text of a good frame, or the reason a bad
+// one was refused. An answer byte has neither.
+struct DecoderEvent {
+  FrameEventKind kind = FrameEventKind::kNone;
+  std::string record;
+  FrameError error = FrameError::kNone;
+  bool operator==(const DecoderEvent&) const = default;
+};
+void PrintTo(const DecoderEvent& event, std::ostream* out) {
+  if (event.kind == FrameEventKind::kFrame) {
+    *out << "frame " << event.record;
+  } else if (event.kind == FrameEventKind::kBadFrame) {
+    *out << "bad frame: " << Describe(event.error);
+  } else {
+    *out << (event.kind == FrameEventKind::kAck ? "ACK" : "NAK");
+  }
+}
+
+DecoderEvent Good(std::string_view record) {
+  return {FrameEventKind::kFrame, std::string(record), FrameError::kNone};
+}
+DecoderEvent Bad(FrameError error) {
+  return {FrameEventKind::kBadFrame, "", error};
+}
+DecoderEvent Answer(FrameEventKind kind) {
+  return {kind, "", FrameError::kNone};
+}
+
 // Feeds the bytes one at a time and drops the kNone results, so a test compares only real events.
-// When records is given, the text of each good frame is copied as soon as the frame ends, before
-// later bytes reach the same decoder.
-std::vector<FrameEventKind> FeedAll(FrameDecoder& decoder, std::string_view bytes,
-                                    std::vector<std::string>* records = nullptr) {
-  std::vector<FrameEventKind> kinds;
+// The text or the reason is copied as soon as the frame ends, before later bytes reach the same
+// decoder and replace it.
+std::vector<DecoderEvent> FeedAll(FrameDecoder& decoder, std::string_view bytes) {
+  std::vector<DecoderEvent> events;
   for (const char c : bytes) {
     const FrameEventKind kind = decoder.Feed(static_cast<std::uint8_t>(c));
     if (kind == FrameEventKind::kNone) continue;
-    kinds.push_back(kind);
-    if (records && kind == FrameEventKind::kFrame) records->push_back(decoder.record());
+    if (kind == FrameEventKind::kFrame) {
+      events.push_back(Good(decoder.record()));
+    } else if (kind == FrameEventKind::kBadFrame) {
+      events.push_back(Bad(decoder.error()));
+    } else {
+      events.push_back(Answer(kind));
+    }
   }
-  return kinds;
+  return events;
 }
 
 TEST(FrameDecoder, TakesFramesAndAnswerBytesAmongNoise) {
   FrameDecoder decoder;
-  std::vector<std::string> records;
-  const auto kinds =
-      FeedAll(decoder, std::string("xx\x02GO|RN1|\x03\x06\0\x15\x02LA|\x03", 19), &records);
-  EXPECT_EQ(kinds, (std::vector<FrameEventKind>{FrameEventKind::kFrame, FrameEventKind::kAck,
-                                                FrameEventKind::kNak, FrameEventKind::kFrame}));
-  EXPECT_EQ(records, (std::vector<std::string>{"GO|RN1|", "LA|"}));
+  const auto events = FeedAll(decoder, std::string("xx\x02GO|RN1|\x03\x06\0\x15\x02LA|\x03", 19));
+  EXPECT_EQ(events, (std::vector<DecoderEvent>{Good("GO|RN1|"), Answer(FrameEventKind::kAck),
+                                               Answer(FrameEventKind::kNak), Good("LA|")}));
   EXPECT_EQ(decoder.noise(), 3u);
 }
 
 TEST(FrameDecoder, BadChecksumIsReportedAndTheNextFrameStillDecodes) {
   FrameDecoder decoder({true});
-  std::vector<std::string> records;
   // 33 stands where 72 is due. It is used up as the checksum of the first frame, so decoding
   // resumes cleanly at the next STX.
-  const auto kinds = FeedAll(decoder, std::string("\x02LA|\x03\x33\x02LA|\x03\x72"), &records);
-  EXPECT_EQ(kinds,
-            (std::vector<FrameEventKind>{FrameEventKind::kBadFrame, FrameEventKind::kFrame}));
-  EXPECT_EQ(records, std::vector<std::string>{"LA|"});
+  EXPECT_EQ(FeedAll(decoder, "\x02LA|\x03\x33\x02LA|\x03\x72"),
+            (std::vector<DecoderEvent>{Bad(FrameError::kBadChecksum), Good("LA|")}));
+}
+
+TEST(FrameDecoder, BadFramesOfOneStreamEachGiveTheirOwnReason) {
+  FrameDecoder decoder({true});
+  // A wrong checksum, then a record cut off by STX, then a good frame.
+  EXPECT_EQ(FeedAll(decoder, "\x02LA|\x03\x33\x02GI|RN\x02LA|\x03\x72"),
+            (std::vector<DecoderEvent>{Bad(FrameError::kBadChecksum), Bad(FrameError::kRestarted),
+                                       Good("LA|")}));
+  // The other way round: the frame that the inner STX opens is refused for its own checksum.
+  EXPECT_EQ(FeedAll(decoder, "\x02GI|RN\x02LA|\x03\x33"),
+            (std::vector<DecoderEvent>{Bad(FrameError::kRestarted),
+                                       Bad(FrameError::kBadChecksum)}));
 }
 
 TEST(FrameDecoder, TooLongFrameIsReportedWithinItsBuffer) {
@@ -204,19 +242,19 @@
   // The ten surplus bytes and the closing ETX must not raise further events: one long frame is one
   // kBadFrame.
   const std::string frame = "\x02" + std::string(kMaxRecordLength + 10, 'A') + "\x03";
-  EXPECT_EQ(FeedAll(decoder, frame), std::vector<FrameEventKind>{FrameEventKind::kBadFrame});
+  EXPECT_EQ(FeedAll(decoder, frame), std::vector<DecoderEvent>{Bad(FrameError::kTooLong)});
   EXPECT_EQ(decoder.error(), FrameError::kTooLong);
+  // The next failure on the same decoder has a reason of its own, not the old one again.
+  EXPECT_EQ(FeedAll(decoder, "\x02GI|RN\x02LA|\x03"),
+            (std::vector<DecoderEvent>{Bad(FrameError::kRestarted), Good("LA|")}));
 }
 
 TEST(FrameDecoder, StxInsideAFrameStartsAgain) {
   FrameDecoder decoder;
-  std::vector<std::string> records;
-  // The cut-off GI record is reported as bad, and the same STX that ends it opens the LA frame, so
-  // no good record is lost.
-  const auto kinds = FeedAll(decoder, "\x02GI|RN\x02LA|\x03", &records);
-  EXPECT_EQ(kinds,
-            (std::vector<FrameEventKind>{FrameEventKind::kBadFrame, FrameEventKind::kFrame}));
-  EXPECT_EQ(records, std::vector<std::string>{"LA|"});
+  // The cut-off GI record is reported as restarted, and the same STX that ends it opens the LA
+  // frame, so no good record is lost.
+  EXPECT_EQ(FeedAll(decoder, "\x02GI|RN\x02LA|\x03"),
+            (std::vector<DecoderEvent>{Bad(FrameError::kRestarted), Good("LA|")}));
 }
 
 TEST(Clock, DatesAndTimesAsTheLinkWritesThem) {
